`ListComPorts` does not always finish. If a device-name query answers error 122 with a count smaller than the buffer, the retry uses a smaller buffer and can repeat forever. If the query keeps answering 122 with no count, the buffer grows by 1024 characters with no end. A count above the buffer size without an error silently loses names. The listing should retry with a larger buffer in each of these cases. Once a generous fixed limit of 16 Mi characters does not suffice either, it should raise `EOSError` with code 122 and leave the list untouched. Ordinary answers must give the same names in the same order.

`ListComPorts` does two jobs in one body. It first queries the device names into a buffer and retries until they fit, and then it walks the NUL-separated names and adds the matching ones to the list. The walk is sound. The weakness is in the retry loop, because nothing there guarantees that a retry gets more room than the attempt before it, and nothing limits the number of attempts.

When the query returns a nonzero count together with error 122, the loop takes the count as the size needed: it assigns `count` to `size`, sets `count` to 0 and then adds 1024. That works when the count is at least the current size. With 5120 stored and error 122, the next attempt uses 6144, as the comment there says. The assignment is unconditional, however, so a small count makes the buffer shrink.

Take a query that needs 6000 characters but answers 100 with error 122 whenever the buffer is too small. Today the first attempt uses 5120 and the second uses 1124. The answer is the same again, so the third attempt also uses 1124, and so does every later one. The loop never ends, although a buffer of 6144 would have been enough. The caller simply hangs, without an exception or a list.

The second case is a query that answers 0 with error 122 every time. Here the buffer does grow, but only by 1024 per attempt and without an upper bound. The 32-bit `size` would need about four million attempts to reach the top of its range, and each attempt fills an ever larger buffer with zeros. In practice this either looks like a hang or ends in an allocation failure that says nothing about the query.

The addition can also wrap. If the count is 4294967295 with error 122, adding 1024 in 32 bits gives 1023, so a request for a huge buffer turns into a tiny one. This is the same fault as the shrinking case, reached from the other end of the range.

The third case loses names silently. If the count is above the buffer size and the error is 0, the loop accepts the answer and `resize` cuts the text to `buffer.size()`. With a count of 9000 for a buffer of 5120, at most 5120 characters are walked, and whatever lies beyond them is missing from the list. `IDosDeviceQuery` is an interface that another platform or a test can implement, so an implementation that reports the size needed in this way is plausible. A count above the size can only mean that the names did not fit, so I treat it as such.

I move the reading into its own function, `ReadDeviceNames`, which returns the complete text or throws. `ListComPorts` then calls it before it touches the list, and only the walk remains in its body. I prefer this to adding more conditions to the present loop, where `count` is already reset to 0 to steer two later tests. In the new form each answer leads to one of three outcomes: an error to raise, a complete text to return, or a retry.

The size of a retry gets its own small function, `NextBufferSize`, because that rule is what guarantees progress. It computes two candidates: the count plus 1024, and the current size plus the larger of 1024 and one eighth of the size. It takes the larger candidate and caps it at the limit. The second candidate is always above the current size, so the buffer can no longer shrink or stand still below the limit. Both sums use 64 bits, so a count near the top of the 32-bit range leads to the limit and does not wrap.

I considered keeping the plain step of 1024 and only adding the limit. That would end, but it would take more than sixteen thousand attempts to reach 16 Mi characters, with a large buffer to clear in most of them. Growing by an eighth brings this down to some dozens of attempts. While the size is at most 8192, an eighth is no more than 1024, so the early sequence of 5120, 6144, 7168 and 8192 stays as it is today. A simple doubling would be shorter to write, but it would change the retry at 6144 for no benefit.

For the limit I choose 16 Mi characters, which is 16777216. Device names are short, so a real list stays far below that. The limit also suits the walk: `NextToken` keeps its position in an `int`, and every position inside a buffer of this size fits. When an attempt at the limit is still too small, the function raises `EOSError` with code 122 and the text that the query gives for it. This is the exception that a failed query already raises, so a caller that handles it needs nothing new.

With these rules the first example succeeds. The query that answers 100 with error 122 gets 5120, then 6144, and its 6000 characters fit. In the third case, the count of 9000 gives candidates of 10024 and 6144, so the retry uses 10024, and all 9000 characters are walked. A count of 4294967295 with error 122 leads directly to one attempt at 16777216 and then, if the answer is still 122, to the exception.

The ordinary answers keep their meaning. Error codes other than 0 and 122 still raise `EOSError` at once, whatever the count is. A count of 0 without an error still means that there are no names, so the text is empty, the first token is empty and the list is just cleared. The last error is still set to 0 before each query, so that a stale code is not taken for this query's answer. The names are added in the query's order, because the walk differs only in the name of the variable it reads.

The list itself is safe in the new failure case. The exception leaves `ReadDeviceNames` before `BeginUpdate` and `Clear` run, so the previous contents stay, just as they do today when the query fails. The file's opening comment says that the buffer grows until the query fits, which needs the limit added. `std::min` is already used without its own header, and since `std::max` joins it, I include `<algorithm>` directly.

Tests should use a fake query that records the buffer sizes it is given. They should pin that 5120 stored with error 122 still retries at 6144, that a small count with error 122 never leads to a smaller buffer, and that a count of 9000 without an error yields the last name too. One more test should answer 122 every time and expect `EOSError` with `Code()` equal to 122, a final buffer size of 16777216 and an unchanged list. The callers that list ports with the prefix `COM` use the system's query and should notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Lists the device names a device-name query reports that begin with a prefix, and gives the port
- * selector its text helpers. ListComPorts grows a buffer until the query fits, then walks the
+ * selector its text helpers. ListComPorts first reads all names, with a buffer that grows until the
+ * query fits or a fixed limit is reached (an error then). After that it walks the
  * NUL-separated names with NextToken and adds those that StartsWithPrefix accepts, all inside one
  * batch update of the list. Prefix tests use the collation of the user's locale, which is built
  * once.
  */
 #include "serial/PortList.h"
 
+#include <algorithm>
 #include <climits>
 #include <locale>
 
@@ -15,6 +17,13 @@
 namespace lum {
 
 namespace {
+
+// The size of the name buffer, in characters: at the first query, the least it grows by after a
+// query that did not fit, and the limit at which the listing gives up. Device names are short, so a
+// real list stays far below the limit.
+constexpr std::uint32_t kFirstNameBuffer = 5120;
+constexpr std::uint32_t kNameBufferStep = 1024;
+constexpr std::uint32_t kMaxNameBuffer = 16 * 1024 * 1024;
 
 class SystemQuery : public IDosDeviceQuery {
   public:
@@ -25,6 +34,19 @@
     void SetLastError(std::uint32_t code) override { serial_os::SetLastError(code); }
     std::string ErrorText(std::uint32_t code) override { return serial_os::ErrorText(code); }
 };
+
+// The buffer size to try after a query that did not fit into `size`. `count` is what that query
+// returned: the size needed, or a smaller number (also 0) that tells nothing. The result is above
+// `size` as long as `size` is below kMaxNameBuffer, so a retry never gets less room. A size of 5120
+// with a count of 5120 or 0 gives 6144.
+std::uint32_t NextBufferSize(std::uint32_t size, std::uint32_t count) {
+    // Added in 64 bits, so that a count near the top of the 32-bit range does not wrap to a small
+    // size.
+    const std::uint64_t reported = std::uint64_t{count} + kNameBufferStep;
+    // A large buffer grows by an eighth, so that the limit is reached after some dozens of queries.
+    const std::uint64_t grown = std::uint64_t{size} + std::max(kNameBufferStep, size / 8);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(reported, grown), kMaxNameBuffer));
+}
 
 // Ends a batch update when the scope ends, also on an error.
 struct UpdateScope {
@@ -44,6 +66,32 @@
     return locale;
 }
 
+// The text of all device names, each ended by NUL; empty when there are no names. Raises EOSError
+// when the query fails, and with error 122 when the names do not fit into kMaxNameBuffer either.
+std::string ReadDeviceNames(IDosDeviceQuery& query) {
+    constexpr std::uint32_t kTooSmall = serial_os::kErrorInsufficientBuffer;
+    std::uint32_t size = kFirstNameBuffer;
+    std::string buffer;
+    for (;;) {
+        buffer.assign(size, '\0');
+        // Cleared first so that a stale code from an earlier call is not read as this query's
+        // result.
+        query.SetLastError(0);
+        const std::uint32_t count = query.QueryDosDevice(buffer.data(), size);
+        const std::uint32_t error = query.GetLastError();
+        if (error != 0 && error != kTooSmall) throw EOSError(error, query.ErrorText(error));
+        // A count above the buffer size means that the names did not fit, even without error 122.
+        if (error == 0 && count <= size) {
+            // Cut to the characters stored so the walk never reaches the zero fill. A count of 0
+            // means that there are no names at all.
+            buffer.resize(count);
+            return buffer;
+        }
+        if (size >= kMaxNameBuffer) throw EOSError(kTooSmall, query.ErrorText(kTooSmall));
+        size = NextBufferSize(size, count);
+    }
+}
+
 }  // namespace
 
 IDosDeviceQuery& SystemDosDeviceQuery() {
@@ -52,42 +100,20 @@
 }
 
 void ListComPorts(IStringList& list, const std::string& prefix, IDosDeviceQuery& query) {
-    std::uint32_t size = 5120;
-    std::string buffer;
-    std::uint32_t count = 0;
-    for (;;) {
-        buffer.assign(size, '\0');
-        // Cleared first so that a stale code from an earlier call is not read as this query's
-        // result.
-        query.SetLastError(0);
-        count = query.QueryDosDevice(buffer.data(), size);
-        const std::uint32_t error = query.GetLastError();
-        // A count returned with error 122 is taken as the size needed. With the 1024 added below,
-        // 5120 stored with error 122 gives a retry at 6144.
-        if (count != 0 && error == serial_os::kErrorInsufficientBuffer) {
-            size = count;
-            count = 0;
-        }
-        if (error != 0 && error != serial_os::kErrorInsufficientBuffer)
-            throw EOSError(error, query.ErrorText(error));
-        if (count == 0 && error == serial_os::kErrorInsufficientBuffer) size += 1024;
-        // Nothing stored and nothing wrong: there are no names at all.
-        if (count != 0 || error == 0) break;
-    }
-    // Cut to the characters stored so the walk never reaches the zero fill. With no names the
-    // count is 0 and the list is just cleared.
-    buffer.resize(std::min<std::size_t>(count, buffer.size()));
+    // Read before the list is touched, so that a failure leaves the list as it was. With no names
+    // the text is empty and the list is just cleared.
+    const std::string names = ReadDeviceNames(query);
 
     int position = 1;
     std::string token;
     // Over "COM1\0COM3\0\0" the walk yields COM1 (position becomes 6), then COM3 (11), then the
     // empty name before the last NUL, which ends the loop.
-    NextToken(buffer, position, token);
+    NextToken(names, position, token);
     UpdateScope update(list);
     list.Clear();
     while (!token.empty()) {
         if (StartsWithPrefix(prefix, token)) list.Add(token);
-        NextToken(buffer, position, token);
+        NextToken(names, position, token);
     }
 }
 
@@ -110,7 +136,8 @@
         return;
     }
     token.assign(text.substr(start, nul - start));
-    // The 1-based position of the character after the NUL.
+    // The 1-based position of the character after the NUL. Device names are read into at most
+    // kMaxNameBuffer characters, so their positions fit an int.
     position = static_cast<int>(nul + 2);
 }
 
